The payload scan reports every name it refuses in one run, but stops at the first other fault: two names that differ only in case, a link to nothing or to a folder, an unreadable item or folder, an archive name that is too long. If a refused name was met as well, that other fault is not shown at all. Users repair one fault per build. One failed build should report these faults together, one line each, with today's wording. A file whose size cannot be read should also fail the scan instead of being listed with a bogus size.

The walk treats faults in two ways. A name that `NameProblem` refuses is pushed onto `refused_` and the loop continues, and the comment there gives the reason: one build shows all names to rename. Every other fault that the walk notices fills `error` and returns false. That ends the whole recursion, because the recursive call passes the false straight up. The reason given for refused names holds just as well for a case clash or a dead link, since the user has to repair those by hand too.

`ScanFolder` makes this worse by choosing between the two kinds. When `Refused()` is not empty, it clears `error` and builds the text from the refused names alone, so whatever `Visit` stopped at is lost. The user renames the files, builds again, and only then learns of a fault that the first run had already found.

Take a folder `app` that holds `Readme.txt`, `README.txt` and a dead link `old.dll`, read in that order. Today the scan returns at `README.txt` with the message that it differs from 'Readme.txt' only in case, and `old.dll` is never examined. With the new code the clash is noted, the loop goes on, and the error has two lines: the clash, then the message for `old.dll`, whose reason starts with "a link to nothing". If `app` also holds a file named `NUL.txt` that is read before `README.txt`, today's error names only `NUL.txt`, while the new one has three lines.

The simplest design is to keep one list for all faults. `refused_` becomes `problems_`, and a small private `Report` puts `Shown(relative)` and a colon in front of the reason, which each message does by hand today. The error parameter and the bool result of `Visit` then have no purpose, so `Visit` returns nothing and the scanner's list alone decides whether the scan failed. Keeping the bool beside the list would leave two sources for one answer, and `ScanFolder` would still need a rule for which of them wins.

I also considered appending the single error after the refused names. That would stop the loss in `ScanFolder`, but the walk would still end at the first clash or dead link, so the user would still go through one build per fault. Continuing past the fault is what helps.

Continuing is safe only if a faulty item leaves nothing behind that later code trusts. In the reading loop each `continue` comes before `children.push_back`, so the item never becomes a child, gets no entry and is not entered. In the second loop the checks for length and for `IsSafeEntryName` come before the entry is appended, so `continue` skips the entry and, for a folder, the recursion. Faults below a folder that is itself at fault therefore wait until that folder is repaired, as is already the case for refused names. Each item is reported for its first fault only.

A folder that cannot be opened, or that fails in the middle of its iteration, is noted and `Visit` returns to its parent, which goes on with the next child. The children collected so far are dropped, but the folder's own entry may already be in the listing. That does no harm, because `ScanFolder` returns nothing as soon as `Problems()` holds one message and takes the listing only after that check. The checks for an empty payload and for a folder at the top also come later, so an item that was left out cannot trigger a misleading complaint from them.

The case clash needs a little thought because `seen` keeps the first name. If three names fold to the same key, the second and third are each reported against the first, which makes two messages. Which name counts as the first still depends on the order in which the directory is read, as it does now.

While going through the item checks I find one failure that is not reported at all. `file_size` writes its result into `statusCode`, but `last_write_time` runs next with the same variable and clears it when it succeeds. If reading the size fails and reading the time works, `child.size` is the error value of `file_size`, which is the largest unsigned value, 18446744073709551615 for 64 bits. The scan then lists the file with that size and adds it to `fileBytes`. In the new code `last_write_time` is called only while `statusCode` is still clear, so the existing check reports "cannot be read" with the system's reason for either call.

The wording of the messages stays as it is, and so does the format of several: the first stands bare because the caller puts the program's name in front, and each later one starts on a new line and passes through `MessageLine`. A payload with one fault therefore gives the same text as before, apart from the lost size failure. With several faults, the messages follow the walk: the faults found while reading a folder come first, then those found while its sorted children are listed, including the faults inside its subfolders. The comments that speak of a first fault ending the scan or of refused names taking precedence have to change too, including the overview at the top.

The existing tests expect `ScanFolder` to fail for folders such as "case", "linked" and "dangling". Each of these probably holds a single fault, so they should get the text they get now. I still have to check that none of them counts on a second fault staying silent.

New tests should build a payload with a refused name, a dead link and a link to a folder in different subfolders, and expect all three paths in one error with two line breaks. A case clash beside a dead link covers the step past the clash, though it needs a file system that tells case apart. The size failure is hard to provoke on a real file system, so I would rely on reading the code for that one.

@@ -1,11 +1,11 @@
 /*
  * Walks a payload folder depth first and turns it into the Listing that the archive is built from.
  * ScanFolder checks the root and then starts Scanner::Visit, which reads one folder at a time.
- * Visit drops excluded paths, collects the names NameProblem refuses and stops at the first other
- * fault. It then sorts the children and appends one Entry per child, recursing into each folder
- * right after that folder's own entry. Refused names are gathered over the whole walk and take
- * precedence over a single error; ScanFolder then requires at least one file and a folder at the
- * top.
+ * Visit drops excluded paths and leaves out each item with a fault, noting the fault and going on
+ * with the next item. It then sorts the remaining children and appends one Entry per child,
+ * recursing into each folder right after that folder's own entry. The faults are gathered over the
+ * whole walk, and any of them fails the scan; without one, ScanFolder requires at least one file
+ * and a folder at the top.
  */
 #include "pack/payload.h"
 
@@ -71,7 +71,7 @@
   int64_t modified;
 };
 
-// Carries the listing and the refused names across the recursive Visit calls; exclude_ refers to
+// Carries the listing and the problems across the recursive Visit calls; exclude_ refers to
 // the caller's vector, which must outlive the scanner.
 class Scanner {
  public:
@@ -80,12 +80,14 @@
 
   // prefix and shownPrefix are the folder's path in the archive, empty for the root and otherwise
   // ending in "/", so a child's path is the prefix followed by its name.
-  bool Visit(const fs::path& folder, const std::string& prefix, const std::string& shownPrefix, std::string& error) {
+  // A fault never ends the walk: it is noted with Report, and the item gets no entry and is not
+  // entered.
+  void Visit(const fs::path& folder, const std::string& prefix, const std::string& shownPrefix) {
     std::error_code code;
     fs::directory_iterator it(folder, code);
     if (code) {
-      error = Shown(shownPrefix) + ": cannot read the folder: " + code.message();
-      return false;
+      Report(shownPrefix, "cannot read the folder: " + code.message());
+      return;
     }
     std::vector<Child> children;
     std::map<std::u32string, std::string> seen;  // folded name -> the name that had it first
@@ -102,18 +104,18 @@
         listing_.excluded.emplace_back(shownPath, pattern);
         continue;
       }
-      // Every refused name is reported in one run, so that one build shows all to rename.
+      // Faults are gathered in one run, so that one build shows what to repair; an item is reported
+      // for its first fault only.
       if (std::string problem = NameProblem(shownName); !problem.empty()) {
-        refused_.push_back(Shown(shownPath) + ": " + problem);
-        continue;
-      }
-      // emplace keeps the first name seen; a second name in the same folder that folds to the same
-      // key stops the scan.
+        Report(shownPath, problem);
+        continue;
+      }
+      // emplace keeps the first name seen; a later name in the same folder that folds to the same
+      // key is reported against it.
       auto [other, inserted] = seen.emplace(FoldedForWindows(shownName), shownName);
       if (!inserted) {
-        error = Shown(shownPath) + ": differs from '" + other->second +
-                "' only in case, and Windows takes both for one name";
-        return false;
+        Report(shownPath, "differs from '" + other->second + "' only in case, and Windows takes both for one name");
+        continue;
       }
       std::error_code statusCode;
       fs::file_status linkStatus = item.symlink_status(statusCode);
@@ -121,36 +123,38 @@
       // symlink_status separates a link to nothing from an item that cannot be read, for the
       // message.
       if (statusCode || !fs::exists(status)) {
-        error = Shown(shownPath) + (fs::is_symlink(linkStatus) ? ": a link to nothing" : ": cannot be read") +
-                (statusCode ? ": " + statusCode.message() : std::string());
-        return false;
+        Report(shownPath, (fs::is_symlink(linkStatus) ? "a link to nothing" : "cannot be read") +
+                              (statusCode ? ": " + statusCode.message() : std::string()));
+        continue;
       }
       // The name has passed NameProblem, which refuses characters code page 936 cannot hold, so
       // the conversion has a value here.
       Child child{*codepage::Cp936FromUtf8(shownName), shownName, item.path(), false, 0, 0};
       if (fs::is_directory(status)) {
         if (fs::is_symlink(linkStatus)) {
-          error = Shown(shownPath) + ": a link to a folder; put the folder itself into the payload";
-          return false;
+          Report(shownPath, "a link to a folder; put the folder itself into the payload");
+          continue;
         }
         child.isFolder = true;
       } else if (fs::is_regular_file(status)) {
         child.size = fs::file_size(item.path(), statusCode);
       } else {
-        error = Shown(shownPath) + ": neither a file nor a folder";
-        return false;
-      }
-      auto modified = fs::last_write_time(item.path(), statusCode);
+        Report(shownPath, "neither a file nor a folder");
+        continue;
+      }
+      // last_write_time clears the code when it succeeds, which would hide a failed file_size.
+      fs::file_time_type modified;
+      if (!statusCode) modified = fs::last_write_time(item.path(), statusCode);
       if (statusCode) {
-        error = Shown(shownPath) + ": cannot be read: " + statusCode.message();
-        return false;
+        Report(shownPath, "cannot be read: " + statusCode.message());
+        continue;
       }
       child.modified = UnixSeconds(modified);
       children.push_back(std::move(child));
     }
     if (code) {
-      error = Shown(shownPrefix) + ": cannot read the folder: " + code.message();
-      return false;
+      Report(shownPrefix, "cannot read the folder: " + code.message());
+      return;
     }
 
     // Folders come before files, then names are ordered by their code page 936 bytes (std::string
@@ -166,15 +170,15 @@
       // The limit applies to the whole archive path with its prefix, counted in code page 936
       // bytes.
       if (entry.name.size() > zip::kLongestEntryName) {
-        error = Shown(entry.shownName) + ": the name in the archive has " + std::to_string(entry.name.size()) +
-                " bytes, more than the " + std::to_string(zip::kLongestEntryName) +
-                " that leave room for the destination folder in a Windows path";
-        return false;
+        Report(entry.shownName, "the name in the archive has " + std::to_string(entry.name.size()) +
+                                    " bytes, more than the " + std::to_string(zip::kLongestEntryName) +
+                                    " that leave room for the destination folder in a Windows path");
+        continue;
       }
       // The installer's own rule has the last word (it also knows CONIN$ and the like).
       if (!zip::IsSafeEntryName(entry.name)) {
-        error = Shown(entry.shownName) + ": the installer's zip reader refuses this name";
-        return false;
+        Report(entry.shownName, "the installer's zip reader refuses this name");
+        continue;
       }
       entry.source = child.path;
       entry.isFolder = child.isFolder;
@@ -186,19 +190,23 @@
       if (child.isFolder) {
         ++listing_.folders;
         // entry.name already ends in "/", so it serves as the children's prefix.
-        if (!Visit(child.path, entry.name, entry.shownName, error)) return false;
+        Visit(child.path, entry.name, entry.shownName);
       } else {
         ++listing_.files;
         listing_.fileBytes += child.size;
       }
     }
-    return true;
   }
 
   Listing Take() { return std::move(listing_); }
-  const std::vector<std::string>& Refused() const { return refused_; }
+  const std::vector<std::string>& Problems() const { return problems_; }
 
  private:
+  // Notes a fault of the item at `relative`, the path below the root.
+  void Report(const std::string& relative, const std::string& problem) {
+    problems_.push_back(Shown(relative) + ": " + problem);
+  }
+
   // e.g. root "C:/pkg" and "app/x.dll" give "C:/pkg/app/x.dll"; a root ending in '/' gets no
   // second slash, and an empty relative path names the root itself.
   std::string Shown(const std::string& relative) const {
@@ -210,7 +218,7 @@
   std::string shownRoot_;
   const std::vector<std::string>& exclude_;
   Listing listing_;
-  std::vector<std::string> refused_;  // names Windows or the installer would refuse, one message each
+  std::vector<std::string> problems_;  // the faults met on the walk, one message each
 };
 
 }  // namespace
@@ -260,17 +268,17 @@
     return std::nullopt;
   }
   Scanner scanner(root, exclude);
-  bool visited = scanner.Visit(root, "", "", error);
-  // Refused names replace whatever error Visit set, even when Visit stopped at a later fault.
-  if (!scanner.Refused().empty()) {
+  scanner.Visit(root, "", "");
+  // One problem fails the scan, since the listing lacks what the problem is about.
+  if (!scanner.Problems().empty()) {
     // One line each; the caller prefixes the first with the program's name.
     error.clear();
-    // e.g. two refused names give "a: ..." followed by a newline and the second passed through
+    // e.g. two problems give "a: ..." followed by a newline and the second passed through
     // MessageLine.
-    for (const std::string& refused : scanner.Refused()) error += error.empty() ? refused : "\n" + MessageLine(refused);
-    return std::nullopt;
-  }
-  if (!visited) return std::nullopt;
+    for (const std::string& problem : scanner.Problems())
+      error += error.empty() ? problem : "\n" + MessageLine(problem);
+    return std::nullopt;
+  }
   Listing listing = scanner.Take();
   if (listing.files == 0) {
     error = fileio::Utf8FromPath(root) + ": the payload folder holds no files (the installer refuses an empty archive)";
